The rule for when a cached GPU id still counts is spelled out four times across Texture and RenderTexture, once in negated form, and the destroy-then-forget sequence is written separately for textures and render targets. The byte size of the pixel buffer is also computed in two places, and fromPixels zero-fills a full buffer only to replace it at once. Please simplify this so that the id rule, the release sequence and the buffer size are each stated once. Pixels, uploads and destroy calls must stay exactly as they are for callers.

The central rule in this code is that a cached id is usable only if it is nonzero and was made in the renderer's present generation. Today that rule is written out by hand in Texture::gpuId, Texture::releaseGpu, the RenderTexture destructor and RenderTexture::ensure. In gpuId it appears negated and with its operands swapped, so a reader has to apply De Morgan's law to see that it matches the other three.

The copies agree at present, so this is not a bug. The risk lies in the next change to the rule. If one copy drifts, a texture could be updated through an id that the present backend never issued, or a release could destroy an object that belongs to somebody else. Ids are plain integers, so nothing in the type system would catch that.

I want one predicate, isCurrent, that takes an id and the generation it was made in. The natural home would be a protected member of Texture, but that needs a declaration in the header, and the header does not have to change for this. A free function in an anonymous namespace does the job, because both classes can pass it their own id and the generation_ they share. Taking the id as a parameter also suits RenderTexture, which has to test target_ rather than id_.

The second repetition is the release sequence. releaseGpu destroys id_ if it is current and then sets it to 0, and the RenderTexture destructor does the same with target_. Only the backend call differs, destroyTexture in one case and destroyRenderTarget in the other. A small function, release, can take the id by reference, the generation, and a pointer to the RenderBackend member function to call. Both functions have the same signature, and a call through a pointer to a virtual member still dispatches virtually, so each backend's own override runs.

I considered leaving the two release sites as they are and sharing only the predicate. That would be shorter, but the pairing of "destroy if current" with "always clear" is itself part of the rule: a stale id must be forgotten without being destroyed. Keeping both halves in one function makes it hard to write one without the other. A lambda or a template parameter would also work, but the member pointer is the most direct way to say which call differs.

The RenderTexture destructor has one extra duty that must survive. It clears id_ because the colour texture belongs to the target, and the base destructor runs afterwards and would otherwise try to destroy that texture separately. So the destructor releases target_ through the shared function and then still sets id_ to 0 itself. Passing id_ through release with destroyTexture would be wrong, since that is exactly the separate destruction the comment warns about.

In gpuId, both branches end by setting dirty_ to false. When neither branch runs, dirty_ is already false, because a current id with dirty_ set would have taken the update branch. One assignment after the branches therefore gives the same state in all three cases. If a backend call throws, the assignment is skipped, just as it is now. I keep the fetch of the backend ahead of the generation test, so the order of those calls does not move.

As an example, take a texture whose id_ is 7 and whose generation_ is 1, while the renderer is at generation 2. The present gpuId finds the generations unequal and creates a new texture without destroying anything, and releaseGpu skips the destroy and zeroes id_. With the predicate, isCurrent(7, 1) is false, so gpuId creates and release only clears. If the renderer were still at generation 1, the predicate would be true: gpuId would update only when dirty_ is set, and release would call destroyTexture(7) once.

The pixel side has its own duplication. create computes width times height times 4 to fill the buffer with zeros, and setPixels computes the same product to pad or cut its input. Worse, fromPixels calls create first, so it allocates and clears a whole buffer that setPixels throws away immediately. Pictures loaded from files and camera readbacks go through fromPixels, so for large images that is a real, if modest, waste.

Reversing the dependency solves both problems. fromPixels constructs the texture directly and hands the bytes to setPixels, and create becomes fromPixels with an empty vector. setPixels already pads short input with transparent black, which is exactly what create promises. For a 2 by 2 texture, create now assigns 16 zero bytes, and afterwards an empty vector is resized to 16 zero bytes. For fromPixels with 20 bytes at 2 by 2, the result is the first 16 bytes both before and after, but without the discarded zero buffer.

The size must still come from the clamped members and not from the arguments. A request for 0 by 3 becomes 1 by 3 in the constructor, so the buffer has to hold 12 bytes. setPixels uses width_ and height_, so this holds. The remark about widening to size_t before multiplying moves to setPixels, since that is where the product will live. dirty_ starts out true in the class and setPixels sets it to true, so a texture from create is still uploaded on first use.

No caller has to change, as all the public signatures stay the same. A test against a backend that counts its calls should pin down a few things: an id is reused while the generation holds, a backend change leads to one creation and no destruction through the old id, and destroying a RenderTexture calls destroyRenderTarget once and destroyTexture not at all. On the pixel side, it should check create at 2 by 2 for 16 zero bytes, and fromPixels with short and long input. All of these should hold equally for the present code, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU copies in step with CPU pixels without uploading until an id is asked for. A cached id
- * counts only while its generation matches the renderer's; after a backend change it is simply
- * replaced, or forgotten on release. RenderTexture follows the same rule for a render target,
- * whose colour texture serves as its id.
+ * counts only while its generation matches the renderer's, which isCurrent decides for both
+ * classes; after a backend change it is simply replaced, or forgotten on release. RenderTexture
+ * follows the same rule for a render target, whose colour texture serves as its id. On the CPU
+ * side, create and fromPixels both fill the texture through setPixels, which fixes the size.
  */
 #include "engine/render/texture.h"
 
@@ -13,20 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an id made in `generation` still names an object of the present backend. Id 0 is none,
+// and an id from another generation belonged to a backend already replaced.
+bool isCurrent(GpuId id, int generation) { return id != 0 && generation == Renderer::generation(); }
+
+// Destroys the object behind a current id, then clears the id. A stale id is only forgotten, as
+// the present backend may use the same number for something else.
+void release(GpuId& id, int generation, void (RenderBackend::*destroy)(GpuId)) {
+    if (isCurrent(id, generation)) (Renderer::backend().*destroy)(id);
+    id = 0;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, bool smooth)
     : width_(std::max(1, width)), height_(std::max(1, height)), smooth_(smooth) {}
 
 Texture::~Texture() { releaseGpu(); }
 
 std::shared_ptr<Texture> Texture::create(int width, int height, bool smooth) {
-    std::shared_ptr<Texture> texture(new Texture(width, height, smooth));
-    // Widened to size_t before multiplying, so large sizes don't overflow int.
-    texture->pixels_.assign(static_cast<size_t>(texture->width_) * texture->height_ * 4, 0);
-    return texture;
+    // Given no bytes at all, setPixels pads to a full picture of transparent black.
+    return fromPixels(width, height, {}, smooth);
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba, bool smooth) {
-    auto texture = create(width, height, smooth);
+    std::shared_ptr<Texture> texture(new Texture(width, height, smooth));
     texture->setPixels(std::move(rgba));
     return texture;
 }
@@ -45,8 +59,9 @@
 }
 
 void Texture::setPixels(std::vector<std::uint8_t> rgba) {
-    // A 2 by 2 texture needs 16 bytes: shorter input is padded with transparent black, longer
-    // input is cut.
+    // A 2 by 2 texture needs 16 bytes: shorter input, such as the empty one from create, is padded
+    // with transparent black, longer input is cut. Widened to size_t before multiplying, so large
+    // sizes don't overflow int.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4, 0);
     pixels_ = std::move(rgba);
     dirty_ = true;
@@ -54,22 +69,19 @@
 
 GpuId Texture::gpuId() {
     RenderBackend& backend = Renderer::backend();
-    // Nothing is destroyed here, as a stale id belonged to a backend already replaced.
-    if (generation_ != Renderer::generation() || id_ == 0) {
+    if (!isCurrent(id_, generation_)) {
+        // Nothing is destroyed here, as a stale id belonged to a backend already replaced.
         id_ = backend.createTexture(width_, height_, pixels_.data(), smooth_);
         generation_ = Renderer::generation();
-        dirty_ = false;
     } else if (dirty_) {
         backend.updateTexture(id_, width_, height_, pixels_.data());
-        dirty_ = false;
     }
+    // Either way the GPU copy now matches the CPU pixels.
+    dirty_ = false;
     return id_;
 }
 
-void Texture::releaseGpu() {
-    if (id_ != 0 && generation_ == Renderer::generation()) Renderer::backend().destroyTexture(id_);
-    id_ = 0;
-}
+void Texture::releaseGpu() { release(id_, generation_, &RenderBackend::destroyTexture); }
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
     return std::shared_ptr<RenderTexture>(new RenderTexture(width, height));
@@ -78,14 +90,13 @@
 // Runs before ~Texture, so clearing id_ keeps releaseGpu from destroying the colour texture
 // separately.
 RenderTexture::~RenderTexture() {
-    if (target_ != 0 && generation_ == Renderer::generation()) Renderer::backend().destroyRenderTarget(target_);
-    // The colour texture belongs to the target.
+    release(target_, generation_, &RenderBackend::destroyRenderTarget);
+    // The colour texture belongs to the target, so its id is only forgotten.
     id_ = 0;
-    target_ = 0;
 }
 
 void RenderTexture::ensure() {
-    if (target_ != 0 && generation_ == Renderer::generation()) return;
+    if (isCurrent(target_, generation_)) return;
     // The backend returns the target and writes its colour texture's id into id_.
     target_ = Renderer::backend().createRenderTarget(width_, height_, &id_);
     generation_ = Renderer::generation();
